vertex_format_add_custom accepts its type and usage codes only when both arguments are reals. If either one is an int32 or int64 value, the call reports "incorrect formats." and the format gets no element, although these codes are whole numbers. Integer arguments should work just as the equal reals do. An integer outside the legal codes, however large, should be refused with the existing "illegal types" or "illegal usage" report and never be taken for a legal code. Texts, arrays and other kinds stay refused as they are today, and calls with reals behave as before.

The fault is in the kind test of F_VertexFormatAddCustom. It compares Value_Kind of both arguments with VALUE_REAL and reports "vertex_format_add_custom(): incorrect formats." when either differs. A value record can also hold a number as VALUE_INT32 or VALUE_INT64, and those two kinds fail the test in the same way as a text does.

This matters because a type or usage code is a whole number by nature. Game code that computes a code with integer arithmetic, or keeps it in an integer value, passes something perfectly meaningful and is told that its format is incorrect. The element is not appended, so if the game carries on after the report, the finished format has a smaller stride than the game expects. The shared argument readers in Function_Common.h already treat the integer kinds as numbers, so this routine is stricter than it needs to be.

A concrete case is a call with the int64 values 3 and 1, meaning three floats used as a position. Under the present lines, Value_Kind gives VALUE_INT64, the routine reports "incorrect formats." and returns with -1 in the result. Under the new lines both codes are read as they stand, both lie in range, and an element of type 3 and usage 1 is appended. The result is still -1, because the add routines answer that on success too. The reals 3.0 and 1.0 give the same element before and after.

Reading the argument is the part that needs care. Relaxing the kind test alone would be wrong, because the call below it reads args[0].real, and for an integer value that member reinterprets the integer's bytes as a double. A small integer would come out as a tiny fraction and truncate to 0. So I switch on the kind in a small reader, ReadElementCode, which takes the member that belongs to each kind and answers false for everything else.

The obvious shortcut for the reading is Arg_IntTrunc, but it narrows an int64 with a plain cast. The value 4294967297 would become 1, which is a legal type, and a nonsensical code would quietly add a one-float element. With the reader returning an int64_t and the range test running on that width, 4294967297 stays itself and gets "illegal types". Today the same value is stopped by the kind test, so without this care the fix would open a new hole.

Another possibility is to pass Arg_Real through Real_TruncToInt32. That gives correct answers as well, since a number beyond 32 bits becomes the smallest int32 and fails the range test. I prefer to keep integers as integers: the refusal then follows directly from the value, not from a conversion rule that the reader has to remember. Reals still go through Real_TruncToInt32, so 3.9 remains 3, and a NaN or an oversized real remains outside both ranges.

Testing at 64 bits raises the question of where the range tests should live. At present they sit in Add, whose type and usage parameters are int, so by the time they run the value has already been narrowed. The comment there also admits that only vertex_format_add_custom can fail them, which is why its name is written into the messages. I therefore move both tests into the custom routine, where the wide codes are at hand, and narrow to int only once they have passed.

Moving them must not disturb the order of the reports. Add first checks that a format has been started, and its range tests come last. If the custom routine tested ranges before calling Add, a call with a bad code and no open format would start reporting "illegal types" in place of "haven't started a new format." So I split Add into CanAdd, which keeps the checks that report under the routine's name, and Append, which stores the element and shifts g_nextBit. The custom routine reads the kinds, asks CanAdd, tests the type, then the usage, and finally appends.

The fixed routines lose a run-time test that they could never fail, since they pass constants inside both ranges. I do not want that assumption to become silent, so F_VertexFormatAdd gets a static_assert on A.type and A.usage. It uses the same two constexpr predicates, IsTypeCode and IsUsageCode, as the custom routine, so the limits are written once. A future fixed element with a bad code then fails to compile.

The limits themselves do not move. A type must lie between VERTEX_TYPE_FLOAT1 and VERTEX_TYPE_UBYTE4, and a usage between VERTEX_USAGE_POSITION and VERTEX_USAGE_LAST, with both ends included. The old conditions rejected anything below the first or above the last, and the new predicates are their exact negation. The message texts keep their wording. The only difference a game can notice concerns integer arguments: legal ones now succeed, and illegal ones get the range message where they used to get the kind message.

Mixed arguments deserve a thought, because a real type with an int32 usage is just as likely as two integers. Each argument goes through the reader by itself, so any combination of the three number kinds works. If one argument is a number and the other a text, the reader answers false for the text and the call reports "incorrect formats." before anything is appended. Negative integers are read with their sign and fall below the lower limit.

A test should call the routine with int32, int64 and mixed arguments and compare the element's type, usage, offset and bit with those from equal reals. It should pin int64 4294967297 as the type with a legal usage, expecting "illegal types" and an unchanged element count, and the same value as the usage, expecting "illegal usage". A text argument must still give "incorrect formats.", and an illegal integer code with no format started must still give the "haven't started" report.

@@ -65,8 +65,14 @@
     Result_Real(result, f->handle);
 }
 
-// The shared tail of every add routine once its own arguments passed.
-bool Add(const char* name, int type, int usage) {
+// The codes an element may have. They are tested at 64 bits, the widest integer an argument holds,
+// so a large code is never cut down to a legal one before the test.
+constexpr bool IsTypeCode(int64_t code) { return code >= VERTEX_TYPE_FLOAT1 && code <= VERTEX_TYPE_UBYTE4; }
+constexpr bool IsUsageCode(int64_t code) { return code >= VERTEX_USAGE_POSITION && code <= VERTEX_USAGE_LAST; }
+
+// Whether the format under construction can take one more element. If not, the reason is reported
+// under the calling routine's name.
+bool CanAdd(const char* name) {
     char text[96];
     if (!g_building) {
         std::snprintf(text, sizeof text, "%s(): haven't started a new format.", name);
@@ -80,21 +86,15 @@
         Report(text);
         return false;
     }
-    // Only vertex_format_add_custom can fail this test and the next, since the fixed routines pass
-    // constants inside both ranges; hence its name in the messages.
-    if (type < VERTEX_TYPE_FLOAT1 || type > VERTEX_TYPE_UBYTE4) {
-        Report("vertex_format_add_custom(): illegal types");
-        return false;
-    }
-    if (usage < VERTEX_USAGE_POSITION || usage > VERTEX_USAGE_LAST) {
-        Report("vertex_format_add_custom(): illegal usage");
-        return false;
-    }
+    return true;
+}
+
+// The shared tail of every add routine, once CanAdd has agreed and both codes are known to be legal.
+void Append(int type, int usage) {
     // Position, colour and texcoord added in turn get offsets 0, 8 and 12 and bits 1, 2 and 4,
     // which gives stride 20 and mask 7.
     g_building->AddElement(type, usage, g_nextBit);
     g_nextBit <<= 1;
-    return true;
 }
 
 struct FixedAdd {
@@ -111,6 +111,8 @@
 // bound at compile time, with one instance per constant above.
 template <const FixedAdd& A>
 ROUTINE(F_VertexFormatAdd) {
+    // Append does not test the codes, so a constant outside the ranges must not compile.
+    static_assert(IsTypeCode(A.type) && IsUsageCode(A.usage), "a fixed element needs legal codes");
     (void)args;
     Result_Real(result, -1);
     if (argc != 0) {
@@ -118,15 +120,39 @@
         std::snprintf(text, sizeof text, "%s(): Illegal argument count", A.name);
         return Report(text);
     }
-    Add(A.name, A.type, A.usage);
+    if (CanAdd(A.name)) Append(A.type, A.usage);
+}
+
+// Reads a type or usage code from an argument of any number kind; false for every other kind.
+// An integer keeps its full width, so the range tests see the value the game passed. A real is
+// truncated, and one beyond 32 bits gives INT32_MIN, which is no legal code.
+bool ReadElementCode(const VMValue* arg, int64_t* code) {
+    switch (Value_Kind(arg)) {
+        case VALUE_REAL:
+            *code = Real_TruncToInt32(arg->real);
+            return true;
+        case VALUE_INT32:
+            *code = arg->v32;
+            return true;
+        case VALUE_INT64:
+            *code = arg->v64;
+            return true;
+        default:
+            return false;
+    }
 }
 
 ROUTINE(F_VertexFormatAddCustom) {
     Result_Real(result, -1);
     if (argc != 2) return Report("vertex_format_add_custom(): Illegal argument count");
-    if (Value_Kind(&args[0]) != VALUE_REAL || Value_Kind(&args[1]) != VALUE_REAL)
+    int64_t type = 0, usage = 0;
+    if (!ReadElementCode(&args[0], &type) || !ReadElementCode(&args[1], &usage))
         return Report("vertex_format_add_custom(): incorrect formats.");
-    Add("vertex_format_add_custom", Real_TruncToInt32(args[0].real), Real_TruncToInt32(args[1].real));
+    // A missing or full format is reported before an illegal code.
+    if (!CanAdd("vertex_format_add_custom")) return;
+    if (!IsTypeCode(type)) return Report("vertex_format_add_custom(): illegal types");
+    if (!IsUsageCode(usage)) return Report("vertex_format_add_custom(): illegal usage");
+    Append(int(type), int(usage));
 }
 
 }  // namespace
